When the port goes away under a request, the outcome is often late or wrong. Only a wait for the prompt notices an unplugged port. A command waiting for a quiet reply sits out its time, and a wait for the prompt that is cut off by our own close is reported as if the prompt had come. A request still held back after the open starts on the dead port. We want such requests to end promptly as a lost port, unless the box had already finished its answer, with the Busy lamp dark. A request held back until the port was gone should announce neither a sent line nor a stream.

The Closed case of onPortEvent already says that a port which closed by itself leaves no reply to wait for, but the condition under that comment acts on a fraction of the situations. It ends the exchange only when m_replyWait is ReplyWait::Prompt and m_closing is false. An exchange that waits as Reply or Listing is left alone, and so is any exchange whose port is closed through close().

For a Reply wait, take runExchange without promptTimeoutMs and unplug the adapter before the box says anything. The exchange's countdown starts at 10 ticks of 100 ms, so the job stays alive for about a second and then ends as ExchangeEnd::TimedOut. If part of the reply had arrived, the line is simply quiet from then on, and a reply cut in half is reported as ReplyComplete. During that time job() is not None, so a reconnect that comes quickly is refused because of a command that cannot be answered any more.

The prompt wait has the opposite fault when we close the port ourselves. Take promptTimeoutMs of 5000 and a close() 200 ms after the line went out. The condition skips the exchange because m_closing is true, and then clearLamp() puts the lamp out. The queued look runs lookAtPromptWait, finds the lamp dark and ends the exchange as ExchangeEnd::Prompt. The caller is told that the box finished, although the port was taken away from under it.

The right place for the cure is onPortEvent, because it sees the closing before the lamp is cleared. At that moment the lamp still carries information: begin() lights it, and while a wait runs on an open port only the box's prompt puts it out. So a lit lamp means that the answer is incomplete and the end is PortLost. A dark lamp means that the prompt arrived and only the end of the wait was still due, so the exchange ends as Prompt or as ReplyComplete, according to how it waited.

I considered swapping the order in lookAtPromptWait, so that an inactive port is tested before the dark lamp. That would mend the wrong Prompt after close(), but it would also turn a prompt that really came just before the closing into a lost port. It would do nothing for the Reply and Listing waits, which never pass through that function. With the decision taken in onPortEvent, the dark-lamp test can stay first, and the portEvent connection to lookSoon has no purpose left.

There is a second group of requests that m_replyWait does not show. afterLateAnswers holds a line or an upload back while answers to needless probes may still come, and during that time no exchange has begun. If the port goes then, the held request still runs when the timer fires: startExchange lights the lamp, writes to a closed port and echoes the line as sent. Since the port is already closed, no prompt and no Closed report follows to put that lamp out.

For these I restart m_lateAnswersOver with 0 when the port closes. The held request then runs from an event of its own, which keeps it out of the port's closing code, and it finds the port inactive by then. I also set m_lateAnswersEnd back to forever, because a closed port has no late answers to wait for. Calling the stored function directly from onPortEvent would be shorter, but it would depend on how far the port has got with closing when it emits its report.

The held request must be able to tell that its port went away. A plain isActive() test would also catch a line asked for without any open port, and today such a line goes through the ordinary steps, echo included. I want to leave that case as it is, so the request remembers whether the port was open when it was asked for. Only the step from open to closed counts as a loss. The line that follows a completed stream is treated as having had its port, since the stream could not have completed without one.

A line that finds its port gone before it is sent calls done(ExchangeEnd::PortLost) with no lineEchoed, no awaitingReply and no lamp. If that line was to end a stream, the upload has lit the lamp and taken over the port, so uploading has to be switched off, the lamp cleared and streamEnded emitted. Without that signal the listener would wait for the end of a stream that is already over. The stored file is marked as unknown there too, because streamOver has just recorded it as held by the box.

One narrow case is left between these two. The port can fail while writeLine is writing, or a slot on one of the signals can close it, and at that point m_replyWait is still None, so onPortEvent has nothing to end. The lamp is put out all the same, and a prompt wait that started next would read the dark lamp as a prompt. I therefore test for the loss once more right after m_replyWait is set, and end the exchange as PortLost before any wait begins.

endExchange is the right place to put the lamp out for PortLost. In onPortEvent it only happens slightly earlier than before. It matters for a prompt exchange that was asked for without an open port: lookAtPromptWait ends it as PortLost at once, but the lamp that begin() lit stays on, and canStartExchange() needs a dark lamp.

For a held upload whose port goes, startUpload hands back an outcome with StreamEnd::PortLost, the number of lines in totalLines and zero lines sent. Today it emits streamStarted and lights the lamp first, although nothing can be streamed. The StreamEnd value is the one that HexUpload would probably lead to on a dead port anyway, so callers that look at the stream's end need no change. In runFileCommand this is still Kind::StreamFailed.

runFileCommand judges a lost port by asking isActive() after the exchange, because the end it receives has not been reliable. With the end now trustworthy, it should be passed in and used. I keep the isActive() test next to it for two cases: a press without an open port, whose line ends by its time-out, and a reply that was complete just when the port closed. Both are reported as Kind::PortLost today and remain so. The two plain exchanges in that function can share one helper, so that neither drops the end.

Tests should pin down the end and its promptness. A Reply exchange whose port hangs up before an answer should give PortLost well before the countdown is over, and close() during a prompt wait should give PortLost instead of Prompt. A prompt delivered just before the closing should still give Prompt. With probeRetries set and a late banner, a line or an upload asked for at once and followed by close() should end as lost, with busy() false and no lineEchoed or streamStarted. After each of these, an open() that follows the job's end should be accepted.

@@ -42,6 +42,14 @@
         break;
     }
     return StreamEnd::Stopped;
+}
+
+// The outcome of an upload whose port went away before its stream began: nothing went out.
+UploadOutcome lostBeforeStream(const QList<QByteArray> &lines) {
+    UploadOutcome outcome;
+    outcome.stream = StreamEnd::PortLost;
+    outcome.totalLines = int(lines.size());
+    return outcome;
 }
 } // namespace
 
@@ -69,7 +77,8 @@
     connect(m_port, &SerialPort::portEvent, this, &BoxConnection::onPortEvent);
     connect(m_exchange.get(), &Exchange::busyChanged, this, &BoxConnection::busyChanged);
     // The prompt wait looks again whenever what it waits on may have changed: the lamp, a tick (cancel() is asked
-    // then), the port. It looks from an event of its own, after the change has been handled.
+    // then). It looks from an event of its own, after the change has been handled. A port that goes needs no look:
+    // it ends the wait itself (onPortEvent).
     const auto lookSoon = [this] {
         if (m_replyWait != ReplyWait::Prompt || m_promptLookQueued)
             return;
@@ -84,7 +93,6 @@
     };
     connect(m_exchange.get(), &Exchange::busyChanged, this, lookSoon);
     connect(m_exchange.get(), &Exchange::ticked, this, lookSoon);
-    connect(m_port, &SerialPort::portEvent, this, lookSoon);
     connect(m_exchange.get(), &Exchange::replyEnded, this, [this](bool complete) {
         if (m_replyWait == ReplyWait::Reply || m_replyWait == ReplyWait::Listing)
             endExchange(complete ? ExchangeEnd::ReplyComplete : ExchangeEnd::TimedOut);
@@ -157,7 +165,8 @@
         go();
         return;
     }
-    // Until then the receive path drops what comes (acceptChunk).
+    // Until then the receive path drops what comes (acceptChunk). A port that goes meanwhile cuts the wait short
+    // (onPortEvent); go() then finds it gone.
     m_afterLateAnswers = std::move(go);
     m_lateAnswersOver.start(int(qMax<qint64>(m_lateAnswersEnd.remainingTime(), 0)));
 }
@@ -187,10 +196,22 @@
         setState(ConnectionState::Probing, value);
         break;
     case PortEvent::Closed:
-        // A port that closed by itself (unplugged, hung up) leaves no reply to wait for, and nothing known of what
-        // the box holds. A wait for the prompt ends as a lost port, before the lamp goes out with the port.
-        if (!m_closing && m_replyWait == ReplyWait::Prompt)
-            endExchange(ExchangeEnd::PortLost);
+        // A port that closed, by itself (unplugged, hung up) or through close(), leaves no reply to wait for, and
+        // nothing known of what the box holds. Every wait ends here, before the lamp goes out with the port: a lamp
+        // that is dark already means that the prompt came and only the end of the wait was still due.
+        if (m_replyWait != ReplyWait::None) {
+            if (m_exchange->busy())
+                endExchange(ExchangeEnd::PortLost);
+            else if (m_replyWait == ReplyWait::Prompt)
+                endExchange(ExchangeEnd::Prompt);
+            else
+                endExchange(ExchangeEnd::ReplyComplete);
+        }
+        // A closed port has no late answers either: a request held back for them goes on now, from an event of its
+        // own, and finds the port gone.
+        m_lateAnswersEnd = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (m_afterLateAnswers)
+            m_lateAnswersOver.start(0);
         m_storedFile->lineChanged();
         m_exchange->clearLamp();
         setState(m_closing ? ConnectionState::Closed : ConnectionState::Lost, value);
@@ -367,9 +388,25 @@
 
 void BoxConnection::startExchange(const ExchangeRequest &request, bool endsStream, ReplyWait wait,
                                   std::optional<QDeadlineTimer> promptDeadline, std::function<void(ExchangeEnd)> done) {
+    // Whether the port went away since the line was asked for (a stream that completed had its port). A line asked
+    // for without an open port does not count: it takes the ordinary steps and stays unanswered.
+    const auto portWent = [this, hadPort = endsStream || m_port->isActive()] {
+        return hadPort && !m_port->isActive();
+    };
     // A line pressed right after the open waits until the box's answers to needless probes are over: they are no
     // part of its reply.
-    afterLateAnswers([this, request, endsStream, wait, promptDeadline, done = std::move(done)]() mutable {
+    afterLateAnswers([this, request, endsStream, wait, promptDeadline, portWent, done = std::move(done)]() mutable {
+        if (portWent()) {
+            // Nothing goes out, so nothing is shown as sent and the lamp is not lit.
+            if (endsStream) {
+                m_storedFile->lineChanged();
+                m_exchange->setUploading(false);
+                m_exchange->clearLamp();
+                emit streamEnded();
+            }
+            done(ExchangeEnd::PortLost);
+            return;
+        }
         m_exchange->begin();
         const QString line = lineFor(request.what).value_or(QString());
         writeLine(line);
@@ -381,6 +418,11 @@
         m_exchangeDone = std::move(done);
         m_exchangeCancel = request.cancel;
         m_replyWait = wait;
+        if (portWent()) {
+            // The port went away under the line itself, when there was no wait yet that its closing could end.
+            endExchange(ExchangeEnd::PortLost);
+            return;
+        }
         switch (wait) {
         case ReplyWait::Prompt:
             // Counted from when the line went out.
@@ -407,6 +449,8 @@
 void BoxConnection::lookAtPromptWait() {
     if (m_replyWait != ReplyWait::Prompt)
         return;
+    // A port that closed during the wait has ended it already (onPortEvent): a lamp found dark here was put out by
+    // the prompt.
     if (!m_exchange->busy())
         endExchange(ExchangeEnd::Prompt);
     else if (m_exchangeCancel && m_exchangeCancel())
@@ -422,6 +466,9 @@
     m_promptDeadline.stop();
     m_exchangeCancel = {};
     m_exchange->end();
+    // No prompt will come from a port that is gone to put the lamp out.
+    if (end == ExchangeEnd::PortLost)
+        m_exchange->clearLamp();
     if (auto done = std::exchange(m_exchangeDone, {}))
         done(end);
 }
@@ -452,7 +499,12 @@
 void BoxConnection::startUpload(const UploadRequest &request, std::function<void(const UploadOutcome &)> done) {
     // A stream pressed right after the open waits until the box's answers to needless probes are over: a late banner
     // in the stream would end it as a refusal, with the box left waiting for lines.
-    afterLateAnswers([this, request, done = std::move(done)] {
+    afterLateAnswers([this, request, hadPort = m_port->isActive(), done = std::move(done)] {
+        if (hadPort && !m_port->isActive()) {
+            // The port went away while the stream was held back: no stream begins, and none is announced.
+            done(lostBeforeStream(request.lines));
+            return;
+        }
         m_stopRequested = false;
         m_streaming = true;
         emit streamStarted(int(request.lines.size()));
@@ -529,20 +581,24 @@
     using Kind = FileOutcome::Kind;
     if (!admit(BoxJob::FileCommand))
         return;
-    // A line on the file went out: a port that went away under it or its reply leaves unknown what the box did, and
-    // what it holds: a local file is streamed again at the next press.
-    const auto lineWentOut = [this, local = request.local](FileOutcome outcome) {
-        if (!m_port->isActive()) {
+    // The exchange of the line on the file is over: a port that went away under it leaves unknown what the box did,
+    // and what it holds: a local file is streamed again at the next press. The port is asked as well as the end: a
+    // line sent without an open port ends by its time-out, and a reply may be complete just as the port closes.
+    const auto lineOver = [this, local = request.local](FileOutcome outcome, ExchangeEnd end) {
+        if (end == ExchangeEnd::PortLost || !m_port->isActive()) {
             outcome.kind = Kind::PortLost;
             if (local)
                 m_storedFile->streamFailed();
         }
         finishJob({BoxJob::FileCommand, outcome});
     };
+    // A line on a file the box holds already: one of its own, or temp.hex from an earlier press.
+    const auto sendLine = [this, lineOver](const LineRequest &line) {
+        startExchange(ExchangeRequest(line), false, ReplyWait::Reply, std::nullopt,
+                      [lineOver](ExchangeEnd end) { lineOver({}, end); });
+    };
     if (!request.local) {
-        startExchange(
-            {LineRequest{LineRequest::Kind::BoxFile, nullptr, request.inputs, request.word, request.fileName}}, false,
-            ReplyWait::Reply, std::nullopt, [lineWentOut](ExchangeEnd) { lineWentOut({}); });
+        sendLine(LineRequest{LineRequest::Kind::BoxFile, nullptr, request.inputs, request.word, request.fileName});
         return;
     }
     // A path typed into the file box (the file dialog cancelled or never opened) counts as the chosen file: the
@@ -573,12 +629,11 @@
     }
     const QList<QByteArray> lines = std::move(file.lines);
     if (!m_storedFile->needsStream(lines, request.inputs.family)) {
-        startExchange({storedFileLine(request.inputs, request.word)}, false, ReplyWait::Reply, std::nullopt,
-                      [lineWentOut](ExchangeEnd) { lineWentOut({}); });
+        sendLine(storedFileLine(request.inputs, request.word));
         return;
     }
     startUpload({lines, request.inputs, request.word, std::nullopt, {}},
-                [this, lineWentOut](const UploadOutcome &sent) {
+                [this, lineOver](const UploadOutcome &sent) {
                     FileOutcome outcome;
                     outcome.upload = sent;
                     if (!sent.sent()) {
@@ -586,7 +641,7 @@
                         finishJob({BoxJob::FileCommand, outcome});
                         return;
                     }
-                    lineWentOut(outcome);
+                    lineOver(outcome, sent.fileLine);
                 });
 }
 
